After an import is taken back in the Undo Import dialog, the list always jumps to the newest import. Someone working further down loses their place, and the next Undo asks about an unrelated import. The selection should stay beside the import just taken back.

The list also breaks when the imports cannot be read again. It goes blank while Undo stays enabled, as if every import had been undone. In that case the remaining rows should stay, without the one taken back. If the very first read fails, Undo should be disabled.

Two things go wrong once an import has been taken back, and both come from fillList. It clears lstImports, builds the rows again, and then makes topLevelItem(0) the current item. That suits the dialog when it opens, because the newest import is the likeliest one to undo. It does not suit the refill that btnUndoClick runs after an undo, because the user's place in the list is thrown away.

Take five imports with the ids 9, 7, 5, 3 and 2, newest first, and let the user take back id 5 in row 2. Under the present lines the refilled list holds 9, 7, 3 and 2, and the current item is row 0, which is id 9. If the user presses Undo again to continue with the older imports, the question is about id 9. The question names the file, so a careful reader notices, but the dialog has still moved to an import nobody chose.

The second fault is the order of work. The call to TImportStore::list() sits in the range-for, after lstImports->clear(). If that read throws, the rows are already gone and control never reaches btnUndo->setEnabled at the end. The dialog then shows an empty list with Undo still enabled. Coming straight after a successful undo, this looks as if all imports had been taken back, when only one has.

The same order matters in the constructor. The first fill runs inside TErrorReport::run, which reports the failure and lets the program go on, so the dialog still opens. Nothing in fillList has touched the button by then, so Undo is presumably enabled, as a new button is by default, over a list with no rows. I disable btnUndo just before the first fill, and only a fill that finds rows enables it.

For the failed read, the main step is to call TImportStore::list() first and keep its result in a local list. If it throws, the rows, the selection and the button are still as they were. That alone is not enough after an undo, because the row of the import just taken back would then stay on screen as though it still existed. So btnUndoClick removes that row itself before it calls fillList.

Removing the row there is right whether or not the store found the import. TImportStore::undo returns no value when there is no such import, and in that case too the row shows something the store does not have. If undo throws, control does not get as far as the removal, and the row rightly stays. The holders are added to m_changed before the row is removed, so a failing refill cannot lose them.

I considered removing the row and dropping the refill altogether. That would be shorter, and it would settle the failed read as well. But fillList is meant to show the store as it is after the undo, and I do not want to give that up. The removal covers the case where the refill cannot happen, and the refill stays the normal path.

For the selection, fillList remembers the current import by its id, which each row already carries as Qt::UserRole data in column 0, and also by its row number. After the rebuild it looks the id up and selects that row. Remembering only the row number would be simpler, but it would point at a different import if the store returned an additional one above it. The row number is used only when the id is no longer in the list.

btnUndoClick decides which import counts as the neighbour. Once the row is taken out, the same row number belongs to the next older import, and selectNearest makes that one current. With the five ids above, rowOfImport gives 2 for id 5. After the removal row 2 holds id 3, fillList remembers id 3 and finds it again in row 2. The next Undo therefore asks about id 3 instead of id 9.

The ends of the list follow from std::clamp. If id 2 in row 4 is taken back, four rows remain, so row 4 is clamped to 3 and id 3 becomes current. If id 9 in row 0 is taken back, row 0 is then id 7, which is what the present code selects too. When the only import goes, selectNearest selects nothing and returns false, and that value disables Undo. On the first fill there is no current item, so the remembered row is -1 and clamps to 0, and the newest import is still preselected.

With a failed read after taking back id 5, the present lines leave no rows and an enabled button. The new lines leave 9, 7, 3 and 2 with id 3 current and Undo enabled, which matches what the store should hold. The exception still leaves btnUndoClick as before. That handler is probably connected through TErrorReport::guard, so the user still sees the error.

The class declaration can stay as it is. The lookup and the selection only need the QTreeWidget, so they fit as free functions in the unnamed namespace, and fillList keeps its signature. Reading the id now happens in three places, so it gets its own small function, which btnUndoClick uses as well. No message text changes, and the only new header is <algorithm> for std::clamp.

A test should store at least three imports, make a middle one current, queue OK as the answer and call btnUndoClick. It should then expect the next older import to be current, and a second call to ask about that import's file. Further cases are the bottom row, the top row and the last remaining import, after which Undo must be disabled. The failed read needs a store that can undo but not list, which is harder to arrange; opening the dialog on a database that cannot be read would at least check that Undo starts disabled.

@@ -23,12 +23,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString holderText(const TImportRecord& r)
 {
     // An empty holder name shows as the translated "(deleted)" rather than as a blank cell.
     return r.holderName.isEmpty() ? QCoreApplication::translate("TFrmUndoImport", "(deleted)") : r.holderName;
+}
+
+// The id of the import that `item` shows.
+qint32 importId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The row of `list` that shows import `id`, or -1 when none does.
+int rowOfImport(const QTreeWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (importId(list->topLevelItem(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row of `list`, or the row nearest to it where the list has no such row.
+// Returns false when the list is empty and so nothing can be selected.
+bool selectNearest(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, last)));
+    return true;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     // Double-clicking a row runs the same guarded handler as the Undo button, question included.
     connect(lstImports, &QTreeWidget::itemDoubleClicked, this,
             TErrorReport::guard(this, &TFrmUndoImport::btnUndoClick));
+    // Undo stays disabled until a fill finds imports, so also when the first fill fails.
+    btnUndo->setEnabled(false);
     // The first fill runs inside TErrorReport::run, and fitToContents comes after it so the dialog
     // is sized to the filled columns.
     TErrorReport::run(this, [this] { fillList(); });
@@ -78,11 +109,19 @@
 
 void TFrmUndoImport::fillList()
 {
+    // The store is read before the list is touched: a failed read throws here and leaves the rows,
+    // the selection and the Undo button as they are.
+    const QList<TImportRecord> records = TImportStore::list();
+    // The selected import is remembered by its id, as its row may move, and by its row for the case
+    // that the store no longer has it.
+    const QTreeWidgetItem* current = lstImports->currentItem();
+    const qint32 selectedId = current != nullptr ? importId(current) : 0;
+    const int selectedRow = current != nullptr ? lstImports->currentIndex().row() : -1;
     // The list is rebuilt from scratch on each call, in the order TImportStore::list() returns, so
     // after an undo it shows the store as it then is.
     lstImports->clear();
     const QLocale locale;
-    for (const TImportRecord& r : TImportStore::list()) {
+    for (const TImportRecord& r : records) {
         auto* item =
             new QTreeWidgetItem(lstImports, {locale.toString(r.when, QLocale::ShortFormat), holderText(r), r.fileName,
                                              locale.toString(r.rows), r.total.toMoneyString(), r.profile});
@@ -95,11 +134,11 @@
     }
     for (int c = 0; c < lstImports->columnCount(); ++c)
         lstImports->resizeColumnToContents(c);
-    // The first row is preselected, so Undo acts without a click. With no rows Undo is disabled,
-    // and btnUndoClick returns on a null current item anyway.
-    if (lstImports->topLevelItemCount() > 0)
-        lstImports->setCurrentItem(lstImports->topLevelItem(0));
-    btnUndo->setEnabled(lstImports->topLevelItemCount() > 0);
+    // The import selected before stays selected; where it is gone, the one now in its place is. On
+    // the first fill nothing was selected, and the first row is preselected, so Undo acts without a
+    // click. With no rows Undo is disabled, and btnUndoClick returns on a null current item anyway.
+    const int foundRow = rowOfImport(lstImports, selectedId);
+    btnUndo->setEnabled(selectNearest(lstImports, foundRow >= 0 ? foundRow : selectedRow));
 }
 
 void TFrmUndoImport::btnUndoClick()
@@ -107,7 +146,7 @@
     const QTreeWidgetItem* item = lstImports->currentItem();
     if (item == nullptr)
         return;
-    const qint32 id = item->data(0, Qt::UserRole).toInt();
+    const qint32 id = importId(item);
     const QString question =
         tr("Take back the import of \"%1\" into %2 (%3, together %4)?\n"
            "Its bookings are deleted and the balance follows; its rows may be "
@@ -124,6 +163,12 @@
         if (!m_changed.contains(holder))
             m_changed.append(holder);
     }
+    // The store no longer has the import, so its row goes here already: if fillList cannot read the
+    // store, the list still shows the other imports and not this one. The next older import takes
+    // the selection, or the one above when the last row went, and fillList keeps it.
+    const int row = rowOfImport(lstImports, id);
+    delete lstImports->takeTopLevelItem(row);
+    btnUndo->setEnabled(selectNearest(lstImports, row));
     fillList();
 }
 
